The builders in records.cpp assemble one record out of several temporary byte vectors. A container first joins its children into one vector and then copies the result into another, and integer and wrapped id records build their payload separately before copying it behind the header. The little-endian byte loop is also written out several times. Please have container, integer and wrapped id records written straight into a single buffer of the final size, with the header layout and the byte order each defined in one place. The bytes produced and the exceptions thrown must stay exactly as they are today.

The record format is small: two tag bytes, a 32-bit little-endian length, then the payload. The present code treats the payload as something that has to exist as its own vector before the header can be written. That is natural for record_declaring, where the caller hands in a payload, but container, int_record and wrapped_id_record follow the same route although they know the payload size before they write a single byte.

The clearest case is container, whose body is record(tag, concat(children)). The concat call reserves the summed size and copies all the children into a temporary vector. That temporary then goes through the record path, where record_declaring reserves 6 + payload.size() and appends the payload. So the bytes of each child are copied twice for one level of nesting, and a second vector of nearly the final size is alive at the same time. Fixtures and the model writer nest containers, so the waste repeats at each such level.

Integer records have the same shape on a smaller scale. int_record asks le_int for a four- or eight-byte vector and passes it to record, which copies it into a second vector. le_int does not reserve, so its vector may grow more than once while the bytes are pushed. wrapped_id_record goes one step further: it receives a complete DE05 record as a payload and copies it behind the DC05 header. For a handful of value bytes, that is more allocation than work.

The byte order is the other half of the problem. put_u16 spells out two pushes, put_u32 and put_u64 each have their own shift loop, and le_int has a fourth version that also handles bytes past the eighth. All four express one rule. If integer records are to write directly into an existing buffer, they need an appending form of le_int, and writing a fifth variant for that would be the wrong direction.

I therefore start with one private helper, put_le, which appends the low width bytes of a 64-bit value, lowest byte first. It takes over the guard that le_int has today: shifting a 64-bit value by 64 or more is undefined, so any index of eight or above yields zero. The fixed-width functions become calls with widths 2, 4 and 8, and le_int becomes a reserve followed by the same call. The unsigned arguments widen to 64 bits without changing value, so the emitted bytes do not change.

Next comes the header. A private put_header appends the tag and the declared length to any buffer, and begin_record creates a new buffer, reserves header plus payload, and writes the header into it. The size 6 gets a name, kHeaderSize, because it is now needed for the reservation and also for the size of an integer record nested inside another one. record_declaring keeps its signature and becomes begin_record plus an append. Its declared length and its real payload size remain separate arguments, because a caller may deliberately declare 1000 bytes for a much shorter payload.

With those helpers, container can compute the total size of its children, start the record with that size, and append each child directly. The total comes from a small function shared with concat, which has the same summing loop today. concat itself stays a public function with the same result, since callers use it to join records without wrapping them.

For integers I put the writing into put_int_record, which appends a whole integer record to a given buffer. int_record reserves the exact size and calls it once. wrapped_id_record starts the DC05 record, whose payload size is the size of the inner integer record, and then calls the same helper with DE05. The DE05 tag then appears in wrapped_id_record as a literal, which is a small repetition, but it lets the inner record be written in place without a temporary.

I considered writing the header with a placeholder length and patching it after the payload is written. That would suit payloads of unknown size, but here every size is known in advance: the children already are vectors, and an integer takes four or eight bytes. Patching would add positions to keep track of and gain nothing. I also considered a public builder that lets callers write nested records in place. That would change the header and every place that composes records by value, which is a much larger redesign than this problem needs.

Take container("F701", ...) with two integer records of 10 bytes each. Today concat fills a 20-byte vector, and those 20 bytes are then copied into the record, which ends at 6 + 20 = 26 bytes. That makes 40 child bytes copied in two allocations. Under the new code the total of 20 is computed first, 26 bytes are reserved, and the children are appended once. The result is the same 26 bytes, F7 01 14 00 00 00 followed by the children, from one allocation and 20 copied child bytes.

Take wrapped_id_record(42) as the second example. The result today is 16 bytes: DC 05 0A 00 00 00, then DE 05 04 00 00 00, then 2A 00 00 00. In the new code the inner size is 6 + 4 = 10, so the outer header declares 10 and 16 bytes are reserved, and the inner header and value follow in the same buffer. For 1 << 40 the width is 8, the inner record takes 14 bytes and the outer one 20. The size calculation and the writing both ask usual_width, so they cannot disagree.

Some edge cases must not shift. An int_record of -1 still passes through the cast to an unsigned 64-bit value and writes FF FF FF FF at width four. le_int(5, 9) still ends in a zero high byte, which the overlong-integer fixtures rely on. An empty list of children still gives a bare header with length zero. A total size is still cast to 32 bits for the length field exactly as it is now, so I do not introduce a new limit or a new exception. A malformed tag still reaches put_tag, which throws std::invalid_argument as before.

Two comments need care. The one in put_f64 credits the shifts in put_u64 with fixing the byte order; after this the shifts sit one level lower, so it should simply say that put_u64 fixes it. The comment at the top says children have to be built first, which remains true for containers but not for the id inside wrapped_id_record, so I state that exception there together with the single-buffer rule.

Tests need no new interface, because the outcome is defined by bytes. The existing checks already cover wrapped_id_payload(42), the nine-byte le_int and the 14-byte size of a 64-bit integer record. Worth pinning in addition are the full bytes of wrapped_id_record for a 32-bit and a 64-bit id, a container with no children, and a container compared with record applied to concat of the same children. I would not assert capacity, since the standard only promises that reserve gives at least the requested amount.

@@ -2,7 +2,8 @@
  * Builds tagged binary records as byte vectors: two tag bytes, a 32-bit little-endian length, then
  * the payload. The put_ functions append to a caller's buffer, while the others return a new one.
  * Records nest by value: a finished child record simply becomes part of its parent's payload, so
- * children have to be built first.
+ * children have to be built first, except for the id inside wrapped_id_record. Each record is
+ * written into one buffer that is reserved at its final size, header first.
  */
 #include "skpforge/records.h"
 
@@ -25,6 +26,48 @@
     return (v >= INT32_MIN && v <= INT32_MAX) ? 4u : 8u;
 }
 
+// Two tag bytes and the 32-bit length.
+constexpr std::size_t kHeaderSize = 6;
+
+// Appends the low `width` bytes of v, lowest byte first. Shifting a 64-bit value by 64 or more is
+// undefined, so bytes past the eighth are written as zero.
+void put_le(Bytes& out, std::uint64_t v, unsigned width) {
+    for (unsigned i = 0; i < width; ++i)
+        out.push_back(i < 8 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0);
+}
+
+void put_header(Bytes& out, std::string_view tag, std::uint32_t declared_length) {
+    put_tag(out, tag);
+    put_u32(out, declared_length);
+}
+
+// A new buffer that holds the header and has room for payload_size bytes after it. The declared
+// length is separate because record_declaring may state a different one.
+Bytes begin_record(std::string_view tag, std::uint32_t declared_length, std::size_t payload_size) {
+    Bytes out;
+    out.reserve(kHeaderSize + payload_size);
+    put_header(out, tag, declared_length);
+    return out;
+}
+
+std::size_t total_size(const std::vector<Bytes>& parts) {
+    std::size_t n = 0;
+    for (const auto& p : parts) n += p.size();
+    return n;
+}
+
+std::size_t int_record_size(std::int64_t v) {
+    return kHeaderSize + usual_width(v);
+}
+
+// Appends a whole integer record, header included.
+void put_int_record(Bytes& out, std::string_view tag, std::int64_t v) {
+    const unsigned width = usual_width(v);
+    put_header(out, tag, width);
+    // The cast keeps the two's complement bits, so -1 at width four becomes FF FF FF FF.
+    put_le(out, static_cast<std::uint64_t>(v), width);
+}
+
 }  // namespace
 
 // The text gives the bytes in file order with no swapping: "F401" yields F4, from 15 * 16 + 4, and
@@ -40,21 +83,19 @@
 }
 
 void put_u16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    put_le(out, v, 2);
 }
 
 void put_u32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    put_le(out, v, 4);
 }
 
 void put_u64(Bytes& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    put_le(out, v, 8);
 }
 
 void put_f64(Bytes& out, double v) {
-    // Going through the integer bits lets the shifts in put_u64 fix the byte order, whatever the
-    // host uses.
+    // Going through the integer bits lets put_u64 fix the byte order, whatever the host uses.
     put_u64(out, std::bit_cast<std::uint64_t>(v));
 }
 
@@ -64,10 +105,8 @@
 
 Bytes le_int(std::uint64_t v, unsigned width) {
     Bytes out;
-    // Shifting a 64-bit value by 64 or more is undefined, so bytes past the eighth are written as
-    // zero.
-    for (unsigned i = 0; i < width; ++i)
-        out.push_back(i < 8 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0);
+    out.reserve(width);
+    put_le(out, v, width);
     return out;
 }
 
@@ -94,30 +133,30 @@
 // The declared length is written as given and not compared with the payload, so a record may claim
 // more or less than it holds. record() passes the true size.
 Bytes record_declaring(std::string_view tag, std::uint32_t declared_length, const Bytes& payload) {
-    Bytes out;
-    out.reserve(6 + payload.size());
-    put_tag(out, tag);
-    put_u32(out, declared_length);
+    Bytes out = begin_record(tag, declared_length, payload.size());
     append(out, payload);
     return out;
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
-    std::size_t n = 0;
-    for (const auto& p : parts) n += p.size();
     Bytes out;
-    out.reserve(n);
+    out.reserve(total_size(parts));
     for (const auto& p : parts) append(out, p);
     return out;
 }
 
 Bytes container(std::string_view tag, const std::vector<Bytes>& children) {
-    return record(tag, concat(children));
+    const std::size_t n = total_size(children);
+    Bytes out = begin_record(tag, static_cast<std::uint32_t>(n), n);
+    for (const auto& child : children) append(out, child);
+    return out;
 }
 
 Bytes int_record(std::string_view tag, std::int64_t v) {
-    // The cast keeps the two's complement bits, so -1 at width four becomes FF FF FF FF.
-    return record(tag, le_int(static_cast<std::uint64_t>(v), usual_width(v)));
+    Bytes out;
+    out.reserve(int_record_size(v));
+    put_int_record(out, tag, v);
+    return out;
 }
 
 Bytes id_record(std::int64_t id) {
@@ -130,7 +169,10 @@
 
 // For an id that fits 32 bits this makes 16 bytes: a 6-byte header around the 10-byte DE05 record.
 Bytes wrapped_id_record(std::int64_t id) {
-    return record("DC05", wrapped_id_payload(id));
+    const std::size_t n = int_record_size(id);
+    Bytes out = begin_record("DC05", static_cast<std::uint32_t>(n), n);
+    put_int_record(out, "DE05", id);
+    return out;
 }
 
 }  // namespace velmora::forge
